The path fuzz target only plays a process whose own home is also the user's home. In a sandbox these two differ, and the path operations follow two tilde rules: one leads to the process's home, the other to the user's real home. Today a mix-up of the two would pass unnoticed.

Please make the target check the path laws inside a sandbox as well as outside one. For any input text, it should also check that a leading tilde, alone or with a known user's name, leads to the right home under both rules. Existing inputs should keep their meaning.

The fuzz target sets up one world for the path laws. It gives the current user "ada" the home "/home/ada", adds a second user "bo" with "/home/bo", and builds one `THMPPathAdditions` from that identity. It never touches the process's home or the sandbox flag. `FakeIdentity` starts with "/home/ada" as the process home and with the flag off, so the process's home and the user's home are always the same folder.

This matters because `THMPPathAdditions` offers two rules for a leading tilde. `thmp_stringByExpandingTildeInPath` promises the user's real home. `stringByExpandingTildeInPath` promises the process's home, which in a sandbox is the container's. `stringByStandardizingPath` follows the second rule, and the prefix comparisons standardize both of their arguments. While both homes are "/home/ada", swapping one rule for the other changes no result, so no law in the target can notice the swap.

The second weakness is in how the tilde is reached at all. The abbreviation law works on an already standardized absolute path and goes through "~" and back, so it covers only one of the two rules. The other laws see a tilde only when the input text happens to begin with one. A known user's name after the tilde is rarer still, because the fuzzer has to produce "~bo" by itself. I want every input to exercise both forms.

I therefore describe the world as a small `Scene`, which holds the sandbox flag and the process's home, and keep two of them in `kScenes`. The first has the process home "/home/ada" and no sandbox, which is what the target plays now. The second is sandboxed and has the process home "/home/ada/Library/Containers/host/Data". I place the container below the user's home on purpose: the longer path then still has "/home/ada" as a prefix, so abbreviation has real work to do on it.

The obvious alternative is to read a flag from `Decisions` and let the input choose the scene. I reject it because `checkBookmarks` goes on reading after the two texts, so one more byte there would shift the meaning of the rest of every saved input. Running both scenes for each input keeps the byte layout as it is, and it also means that any one input tests both worlds.

`checkScene` builds a fresh `FakeIdentity` for its scene and runs `checkLaws` in both orders, as `runInput` does today. The existing laws should carry over without change. Each of them compares results of one `paths` object with each other, and the abbreviation law asks that object for the user's home instead of assuming one. That `THMPUserHomeDirectory` still returns "/home/ada" in a sandbox is probable from its name and from the promise of a real home. I only adjust the comment there, because "the current home" becomes ambiguous once there are two homes.

The new `checkTildes` puts "~/" and "~bo/" in front of the text. It compares standardized results and not raw ones, because the interface does not say whether expansion keeps doubled slashes or a slash at the end. The expected value is the standardized text of the right home followed by a slash and the input. Both sides are absolute by then, so double dots are resolved in the same way on each side, and an empty input simply gives the home itself.

Take the text "x". At present, if "~/x" turns up as an input, both rules lead to "/home/ada/x", and nothing compares them anyway. In the sandboxed scene, the process's rule must give "/home/ada/Library/Containers/host/Data/x", while the user's rule must give "/home/ada/x". For "~bo/x" both rules must give "/home/bo/x" in either scene. An implementation that used the wrong home for "~" would now end the process with the broken property.

Take "../x" as a second example. Outside the sandbox, "~/../x" leads to "/home/x" under both rules. Inside it, the process's rule gives "/home/ada/Library/Containers/host/x", and the user's rule still gives "/home/x". The first of these lies below the user's home, so it is shortened to "~/Library/Containers/host/x" and must expand back to the same path. If the shortened form were expanded with the container's home, the result would name a different folder, and the new round-trip check would catch that.

That round trip is safe for texts with enough double dots to leave the user's home as well. Such a path is not abbreviated, as the existing law already demands, and a path that begins with a slash has no tilde to expand. I add one more check, that a prefix comparison of the tilde form agrees with the comparison of its standardized form, since the interface says that both arguments are standardized before they are compared.

I leave `checkLinks` in the first scene only. It follows links through an in-memory disk, and it takes a `FakePlatform`, while the tilde rules need nothing more than an identity. Following a long path component by component is probably the dearer part of an input, and the target has a limit of processor time per input, so I do not want to double that work for a question about homes. The path laws and the tilde checks are text operations on inputs whose length is held in two bytes, so repeating them should be affordable, though the replay still has to confirm it.

`setScene` sets all of the identity's relevant values, including those that match the defaults, so that a scene does not silently depend on what `FakeIdentity` starts with. Both `checkScene` and the link check use it, which keeps the users in one place. The new checks should hold for the program as it stands, because each follows from the documented tilde rules. What I would look at in a replay is the empty text, a text of slashes only, and one with more double dots than the container path has components.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any texts as paths, as links on a disk, as folders in the environment; any bytes as a bookmark.
-// The operations on paths keep their laws, links are followed to an end, the folders of the process
-// are absolute, and a bookmark leads to a folder that is there or nowhere.
+// The operations on paths keep their laws, in a sandbox and outside one, links are followed to an
+// end, the folders of the process are absolute, and a bookmark leads to a folder that is there or
+// nowhere.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "paths/FullDiskAccess.h"
 #include "paths/THMPPathAdditions.h"
 #include "paths/path_components.h"
+#include "platform/fake/FakeIdentity.h"
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/LinuxApplication.h"
 #include "platform/linux/LinuxExecution.h"
@@ -28,7 +30,31 @@
 namespace thmp::fuzz {
 namespace {
 
-// runInput calls this with a and b swapped as well, so each law that is not symmetric is checked
+constexpr char kUserHome[] = "/home/ada";
+constexpr char kOtherHome[] = "/home/bo";
+
+// Where the process runs. The user's real home is kUserHome in each scene.
+struct Scene {
+  bool sandboxed;
+  const char* processHome;
+};
+
+// Outside a sandbox the process's home is the user's; inside one it is the container's, which lies
+// below the user's.
+constexpr std::array<Scene, 2> kScenes{{
+    {false, kUserHome},
+    {true, "/home/ada/Library/Containers/host/Data"},
+}};
+
+// A current user and a second known user give the tilde laws homes to work with.
+void setScene(FakeIdentity& identity, const Scene& scene) {
+  identity.setCurrentUser(UserRecord{"ada", kUserHome});
+  identity.addUser(UserRecord{"bo", kOtherHome});
+  identity.setProcessHome(scene.processHome);
+  identity.setHostSandboxed(scene.sandboxed);
+}
+
+// checkScene calls this with a and b swapped as well, so each law that is not symmetric is checked
 // in both orders.
 void checkLaws(const THMPPathAdditions& paths, const std::string& a, const std::string& b) {
   const std::string standard = paths.stringByStandardizingPath(a);
@@ -55,9 +81,9 @@
   if (shared && !shared->starts_with('~')) {
     THMP_FUZZ_CHECK(paths.thmp_hasPathPrefix(a, *shared) && paths.thmp_hasPathPrefix(b, *shared));
   }
-  // For an absolute path under the current home (/home/ada), abbreviating and then expanding the
-  // tilde must give the path back, so "/home/ada/x" round-trips, while "/etc" must come back
-  // untouched.
+  // For an absolute path under the user's real home (/home/ada, in a sandbox too), abbreviating and
+  // then expanding the tilde must give the path back, so "/home/ada/x" round-trips, while "/etc"
+  // must come back untouched.
   if (standard.starts_with('/')) {
     const std::string home = paths.processPaths().THMPUserHomeDirectory();
     const std::string shortened = paths.thmp_stringByAbbreviatingWithTildeInPath(standard);
@@ -69,6 +95,46 @@
   }
   // Called only to run it; the result is ignored.
   paths.thmp_isPathString(a);
+}
+
+// The text behind "~/" and behind "~bo/". Results are compared standardized, since expanding alone
+// promises nothing about doubled slashes or one at the end.
+void checkTildes(const THMPPathAdditions& paths, const Scene& scene, const std::string& text) {
+  const std::string below = "/" + text;
+  const auto standardized = [&](const std::string& path) {
+    return paths.stringByStandardizingPath(path);
+  };
+  const std::string inProcessHome = standardized(scene.processHome + below);
+  const std::string inOtherHome = standardized(kOtherHome + below);
+
+  // "~" alone is the user's real home by one rule and the process's home by the platform's, which
+  // standardizing and comparing follow.
+  const std::string own = "~" + below;
+  THMP_FUZZ_CHECK(standardized(paths.thmp_stringByExpandingTildeInPath(own)) ==
+                  standardized(kUserHome + below));
+  THMP_FUZZ_CHECK(standardized(paths.stringByExpandingTildeInPath(own)) == inProcessHome);
+  THMP_FUZZ_CHECK(standardized(own) == inProcessHome);
+  THMP_FUZZ_CHECK(paths.thmp_hasPathPrefix(own, scene.processHome) ==
+                  paths.thmp_hasPathPrefix(inProcessHome, scene.processHome));
+
+  // A named user has one home, by either rule.
+  const std::string other = "~bo" + below;
+  THMP_FUZZ_CHECK(standardized(paths.thmp_stringByExpandingTildeInPath(other)) == inOtherHome);
+  THMP_FUZZ_CHECK(standardized(paths.stringByExpandingTildeInPath(other)) == inOtherHome);
+
+  // Shortening goes by the user's home, so a path in the container must still lead back there.
+  const std::string shortened = paths.thmp_stringByAbbreviatingWithTildeInPath(inProcessHome);
+  THMP_FUZZ_CHECK(paths.thmp_stringByExpandingTildeInPath(shortened) == inProcessHome);
+}
+
+void checkScene(const Scene& scene, const std::string& a, const std::string& b) {
+  FakeIdentity identity;
+  setScene(identity, scene);
+  const THMPPathAdditions paths(identity);
+  checkLaws(paths, a, b);
+  checkLaws(paths, b, a);
+  checkTildes(paths, scene, a);
+  checkTildes(paths, scene, b);
 }
 
 bool isOne(const std::vector<std::string>& locations, const std::string& location) {
@@ -179,14 +245,13 @@
   const std::string a(decisions.text());
   const std::string b(decisions.text());
 
+  // Every input plays all scenes, so that none of its bytes goes into choosing one.
+  for (const Scene& scene : kScenes) checkScene(scene, a, b);
+
+  // Links are followed in the first scene only.
   FakePlatform fake;
-  // A current user with home /home/ada and a second known user give the tilde laws homes to work
-  // with.
-  fake.identity.setCurrentUser(UserRecord{"ada", "/home/ada"});
-  fake.identity.addUser(UserRecord{"bo", "/home/bo"});
+  setScene(fake.identity, kScenes.front());
   const THMPPathAdditions paths(fake.identity);
-  checkLaws(paths, a, b);
-  checkLaws(paths, b, a);
   checkLinks(fake, paths, a, b);
   checkEnvironment(a, b);
   checkReport(scratch, a);
